readWholeSeconds turns down a time tolerance made only of decimal digits and within maxSeconds when leading zeros make it longer than ten characters. "0000000060" is accepted while "00000000060" is not, although both mean 60. Such a value should be read as the number it spells, whatever its length. A number above maxSeconds must still be refused, with seconds left untouched, so that a valid setting is not lost.

readWholeSeconds begins by returning false for an empty value or one with more than ten code units. The length test is there for overflow: ten decimal digits cannot wrap a uint64_t, so the loop can accumulate freely and compare with maxSeconds once at the end. But length is a poor stand-in for size, because leading zeros lengthen the text without changing the number. The contract asks for decimal digits only and at most maxSeconds, and a zero-padded value meets both conditions. The failure is easy to miss: the project file reader ignores the returned bool, so the option silently keeps the value it had before.

Take a maxSeconds of 3600. Today "0000000060" has ten units and stores 60, while "00000000060" has eleven and returns false before any digit is read. With the bound applied to the number itself, the nine leading zeros leave number at 0, then 6 and 0 make it 60, and the call returns true. "3601" is still refused: number is 360 when the digit 1 arrives, and (3600 - 1) / 10 is 359, so the step would pass the bound.

Simply dropping the length test would be wrong, because a long run of nonzero digits could wrap number and land below maxSeconds. Raising the ten to some larger count only moves the arbitrary cut-off. Stripping leading zeros first would work, but it needs a special case for a value that is all zeros. readNumber already has the right technique: it compares magnitude with the limit before multiplying. I therefore move that step into a small helper, appendDigit, and use it in both readers, so that the overflow rule is written once. The two differ in what they do when the helper refuses a digit: readNumber saturates to limit, and readWholeSeconds returns false.

Sharing the check needs one addition. In readNumber the limit is at least the int64 maximum, so limit minus digit can never go below zero. maxSeconds is chosen by the caller and may be smaller than a single digit: with a bound of 5 and the text "7", the unsigned subtraction would wrap to a huge value and let 7 through. The helper therefore tests the digit against the limit first. For readNumber that test never fires, so its results stay the same. Refusing at the first digit that passes the bound is also safe, since further digits can only keep the number the same or make it larger.

Using digitValue with base 10 keeps the digit rule strict: a letter has a value of at least 10 and gives -1, as does a sign or a blank. seconds is still assigned only after the whole text has been accepted. Tests should pin down the eleven-unit "00000000060", a longer run of zeros giving 0, a value equal to maxSeconds and one just above it, a digit above a one-digit bound, and a number long enough to wrap 64 bits. The refused cases should also check that seconds is unchanged.

@@ -22,6 +22,19 @@
   return value < base ? value : -1;
 }
 
+// Appends a digit to *magnitude. Returns false, leaving *magnitude as it was, when the result would
+// be above limit.
+bool appendDigit(uint64_t* magnitude, int digit, int base, uint64_t limit) {
+  const uint64_t added = static_cast<uint64_t>(digit);
+  const uint64_t factor = static_cast<uint64_t>(base);
+  // A limit below the digit is tested first, as the subtraction would wrap.
+  if (added > limit) return false;
+  // Checked before multiplying: once the product wraps, no later test can tell.
+  if (*magnitude > (limit - added) / factor) return false;
+  *magnitude = *magnitude * factor + added;
+  return true;
+}
+
 }  // namespace
 
 int64_t readNumber(olstring_view value) {
@@ -44,12 +57,10 @@
   for (; i < value.size(); ++i) {
     const int digit = digitValue(value[i], base);
     if (digit < 0) break;
-    // Checked before multiplying: once the product wraps, no later test can tell.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+    if (!appendDigit(&magnitude, digit, base, limit)) {
       magnitude = limit;
       break;
     }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   // A negative magnitude at the limit is 2^63, which int64 cannot negate, so the minimum is
   // returned directly.
@@ -72,15 +83,13 @@
 }
 
 bool readWholeSeconds(olstring_view value, uint32_t maxSeconds, uint32_t* seconds) {
-  // Ten digits at most keeps number far below the uint64 limit, so the loop cannot wrap before the
-  // maxSeconds check.
-  if (value.empty() || value.size() > 10) return false;
+  if (value.empty()) return false;
+  // The bound is on the number, not on the length of the text: leading zeros do not count.
   uint64_t number = 0;
   for (const char16_t unit : value) {
-    if (unit < u'0' || unit > u'9') return false;
-    number = number * 10 + (unit - u'0');
+    const int digit = digitValue(unit, 10);
+    if (digit < 0 || !appendDigit(&number, digit, 10, maxSeconds)) return false;
   }
-  if (number > maxSeconds) return false;
   *seconds = static_cast<uint32_t>(number);
   return true;
 }
